The command gate tests exercise a refusal inside waitAsyncReply() and inside a measurement listener, but not the plainest case: the same thread calls prepareNextCommand() twice before it sends anything. Please cover that case. The second call should be refused at once with its warning, and the first preparation should still govern the next command, because a lost preparation would silently change how that command runs.

The slots of TestCommandGate cover two situations: a timer that fires inside waitAsyncReply(), and a listener that prepares inside measurementStarted. In both, the competing call arrives from a callback while another operation of the connection is still running. The IOManager contract is wider than that. It counts a command that is merely prepared as holding the gate, and it promises -1 at once to a thread that asks again. Neither slot name covers two preparations in a row with no command sent between them.

The return value is only half of what matters here. A preparation carries options, namely whether the next command is asynchronous, its timeout and whether it is quiet. If a refused prepareNextCommand() overwrote those options before it gave up, the caller would see the correct -1, yet the next command would run in the wrong mode. The test therefore has to send a command after the refusal and look at how it behaves. I expect the implementation to take the gate before it touches the options, so the test should pass as the program stands, but that order is worth pinning down.

I make the two preparations differ on purpose. The first is prepareNextCommand(true, 3000, false) and the second is prepareNextCommand(false, 1000, false). The second must return -1 in under 1000 ms, and QTest::ignoreMessage expects the refusal line on stderr. After that, getInt for "body number_of_bodies standard" must return 1, which means that the reply is pending, and waitAsyncReply() must return 0 with the simulator's value in bodies. If the refused call had replaced the options, the same getInt would run synchronously and return 0 instead of 1, so the comparison would fail. At present no slot makes this pair of calls back to back, so such a mistake could go unnoticed here.

The reply needs a delay. A very fast answer could probably complete an asynchronous command during its first short wait, and the result 1 would then depend on timing. Delaying the reply by 300 ms keeps it pending when getInt returns, and 300 ms is well below both the 3000 ms and the 1000 ms timeout. A wrongly synchronous command would therefore still succeed, and the test would fail on the mode rather than on a timeout. The recorded command list must hold exactly the one get command, and gateIsFree() at the end shows that the refusal leaves no part of the gate taken.

I considered making this one more entry among the attempts that the timer test runs, but those run while a command is already pending, which is a different state of the gate. By then the options have done their work, so an overwritten preparation would be hard to notice. A separate slot without a timer or a callback is shorter and states the case directly. It needs no _data function, because a single pair of opposite modes is enough to reveal an overwritten preparation.

@@ -97,6 +97,7 @@
     void aTimerInsideWaitAsyncReplyIsRefused();
     void aListenerThatPreparesInsideMeasurementStarted_data();
     void aListenerThatPreparesInsideMeasurementStarted();
+    void aSecondPreparationIsRefused();
 };
 
 void TestCommandGate::aTimerInsideWaitAsyncReplyIsRefused_data()
@@ -206,5 +207,32 @@
     QVERIFY(f.gateIsFree());
 }
 
+// Two preparations without a command between them: the second is refused, and
+// the first one's options still apply to the next command.
+void TestCommandGate::aSecondPreparationIsRefused()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    // Late enough that an asynchronous command is still pending on return.
+    f.sim.delayReply("milvor2 get body number_of_bodies", 300, 1);
+
+    QCOMPARE(f.io->prepareNextCommand(true, 3000, false), 0);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "IOManager: prepareNextCommand refused: this thread already holds the command gate");
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(f.io->prepareNextCommand(false, 1000, false), -1);
+    QVERIFY(clock.elapsed() < 1000);
+
+    // Asynchronous as first prepared, not synchronous as the refused call
+    // asked for.
+    int bodies = -1;
+    QCOMPARE(f.io->getInt(&bodies, "body number_of_bodies standard"), 1);
+    QCOMPARE(f.io->waitAsyncReply(), 0);
+    QCOMPARE(QString::number(bodies), f.sim.parameter("body number_of_bodies standard"));
+    QCOMPARE(f.sim.commands(), QStringList{"milvor2 get body number_of_bodies standard"});
+    QVERIFY(f.gateIsFree());
+}
+
 MILVOR2_TEST_MAIN(TestCommandGate)
 #include "tst_commandgate.moc"
